The file tests cover first-start defaults, the options loader on its own, and when the best score is written. No test boots the game with an existing "dat", saves changed options and loads them again, or reads the best score through the game's own reader. A player could lose choices or see a wrong best score without a failure here. Please cover a start with a complete and with a short options file, a save and reload, zero and negative values in every option row, and the best score as read before and after storing, including over several games.

The fixture already has most of what a stored-file start needs. `BeginWith` takes a pointer to the bytes of "dat" and, through `beforeBegin`, writes them before the game begins unless the pointer is null. The first-start test passes `nullptr`, so it takes the branch that returns early and leaves the game to write its own defaults. The case a returning player meets on each launch, a file that is already there, needs a test that passes real bytes.

The loader test calls `loadOptions()` directly on a list of files. That pins down how bytes become row indices, but it says nothing about `Begin`, which could load the file and then overwrite the rows, or write the defaults back over the player's file. Only a whole start can catch that, so I want tests that go through `BeginWith` and check both `Indices()` and `written` after the frame.

For the complete file I use 2, 0, 2, 0, 1. The first four values differ from the defaults 1, 1, 1, 3, 1, so a start that ignored the file would give the defaults and fail on both comparisons. The last value stays 1 on purpose: the first-start test shows that a display index of 1 starts full screen, so the same index read from a file must do so too. I do not assert a windowed start for index 0, because that would rest on the window size and the test desktop's size, which still have to be checked.

For the short file I use just the two integers 2 and 0. The loader gives the remaining rows their defaults, so the expected indices are 2, 0, 1, 3, 1 and the start is full screen. I leave `written` out of that test: whether a start should complete a short file on disk is a separate decision, and I do not want a test to settle it by accident.

Saving is the other half. `saveOptions()` is the game's own writer, and a mismatch between its order of rows and the loader's would swap a player's choices. The test sets the rows to 2, 0, 0, 2, 0, saves, puts the rows back to the defaults, and loads. Resetting in between matters: without it, a `loadOptions()` that did nothing would leave the chosen values in place and pass. Comparing `written` with the chosen values also fixes the row order in the file, which a round trip alone would miss if both sides changed together.

I run that round trip inside the game's frame and not on a bare fixture. The loader and the score functions are already called without a running game, but `saveOptions()` belongs to the options screen and probably should be exercised with the engine up. An optional callback on `BeginWith` is the smallest way to get there: it runs before `written` is read, so the existing capture sees the saved file. With an empty default, the first-start call behaves as it does today. A separate `Run` script in the test would repeat the capture code, so I prefer the parameter.

Each of the new start tests begins the game just once. The fixture's `Run` ends in the start-up shell, and a whole start needs a new shell, so putting several files into one loop is not an option. Separate `TEST_F` bodies give each start its own fixture.

The loader's table gets two more rows. The present ones include -1 for the second option and the smallest 32-bit integer for the first, but they put no negative number in the other three. Five times -1 must give 1, 1, 1, 3, 1. Five zeros must stay five zeros, which separates a real zero from a missing value; a loader that treated 0 as unset would turn the audio row into 3.

On the score side, the table compares the raw integers of "highscore.dat", so `readHighScore` is not exercised at all. I call it before the store, where its result must be true exactly when the case has a stored file, and again after it. Take the case with 100 and the marker 77 stored and a new score of 120: today the only check is that the file becomes the single integer 120. With the new checks the reader must first give 100, and then 120 after the store. In the case of 500 against 120 it must give 500 both times and must not be confused by the marker.

I reset `best` to -1 before the second read. Otherwise, in the cases where the score does not change, a reader that returned true without setting its argument would pass on the value left from the first read. When the file is absent I check only the false result, since nothing promises what happens to the argument then.

Finally, every stored file in that table is written by the test, so the game never reads a score it wrote itself. A sequence of 120, 80, 300 and 0 closes that gap: the best must read 120, 120, 300, 300, and the file must end as the single integer 300. It deletes "highscore.dat" first, as the table does for each case, so it does not depend on what ran before. All of this describes behaviour the game should already have, so no game code has to change.

@@ -8,14 +8,16 @@
 // Begins the game with the given "dat" bytes (none: no file) and ends after one frame.
 class GameFiles : public Game {
  protected:
-  void BeginWith(const std::string* dat) {
+  // inFrame, when given, runs in that frame before "dat" is read back.
+  void BeginWith(const std::string* dat, std::function<void()> inFrame = {}) {
     beforeBegin = [dat] {
       if (!dat) return;
       const uint32_t file = zyr::OpenToWrite("dat");
       for (char byte : *dat) zyr::WriteByte(file, static_cast<unsigned char>(byte));
       zyr::CloseFile(file);
     };
-    Run([this] {
+    Run([this, inFrame] {
+      if (inFrame) inFrame();
       written = ReadIntegers("dat");
       fullscreen = zyr::GetDeviceWidth() == zyr::GetMaxDeviceWidth();
       return false;
@@ -26,6 +28,10 @@
     std::vector<int> indices;
     for (const OptionRow& row : Options.rows) indices.push_back(row.index);
     return indices;
+  }
+
+  static void SetIndices(const std::vector<int>& indices) {
+    for (size_t row = 0; row < indices.size(); ++row) Options.rows[row].index = indices[row];
   }
 
   std::vector<int> written;
@@ -46,6 +52,35 @@
   EXPECT_TRUE(fullscreen);
 }
 
+TEST_F(GameFiles, StartTakesTheStoredChoicesAndKeepsTheFile) {
+  const std::vector<int> stored = {2, 0, 2, 0, 1};
+  const std::string dat = Integers(stored);
+  BeginWith(&dat);
+  EXPECT_EQ(written, stored);
+  EXPECT_EQ(Indices(), stored);
+  EXPECT_TRUE(fullscreen);
+}
+
+TEST_F(GameFiles, StartWithAShortFileTakesTheDefaultsForTheRest) {
+  const std::string dat = Integers({2, 0});
+  BeginWith(&dat);
+  EXPECT_EQ(Indices(), (std::vector<int>{2, 0, 1, 3, 1}));
+  EXPECT_TRUE(fullscreen);
+}
+
+// The rows change between saving and loading, so that only the file can bring the choices back.
+TEST_F(GameFiles, SavedChoicesAreReadBack) {
+  const std::vector<int> chosen = {2, 0, 0, 2, 0};
+  BeginWith(nullptr, [&] {
+    SetIndices(chosen);
+    saveOptions();
+    SetIndices({1, 1, 1, 3, 1});
+    loadOptions();
+  });
+  EXPECT_EQ(written, chosen);
+  EXPECT_EQ(Indices(), chosen);
+}
+
 // A stored value is user-writable: whatever is missing or outside its row takes the default.
 TEST_F(GameFiles, ShortAndOutOfRangeFilesGiveTheRowDefaults) {
   const struct {
@@ -56,7 +91,9 @@
       {Integers({2, 0}), {2, 0, 1, 3, 1}},
       {Integers({2, 0}) + "\x01\x00", {2, 0, 1, 3, 1}},
       {"", {1, 1, 1, 3, 1}},
+      {Integers({0, 0, 0, 0, 0}), {0, 0, 0, 0, 0}},
       {Integers({3, -1, 7, 4, 2}), {1, 1, 1, 3, 1}},
+      {Integers({-1, -1, -1, -1, -1}), {1, 1, 1, 3, 1}},
       {Integers({-2147483647 - 1, 2, 2, 3, 1}), {1, 2, 2, 3, 1}},
   };
   for (const auto& c : cases) {
@@ -91,9 +128,34 @@
     SCOPED_TRACE(c.score);
     zyr::DeleteFile("highscore.dat");
     if (!c.stored.empty()) WriteIntegers("highscore.dat", c.stored);
+    int32_t best = -1;
+    EXPECT_EQ(readHighScore(best), !c.stored.empty());
+    if (!c.stored.empty()) {
+      EXPECT_EQ(best, c.stored.front());
+    }
     storeHighScore(c.score);
     EXPECT_EQ(ReadIntegers("highscore.dat"), c.after);
+    best = -1;
+    EXPECT_TRUE(readHighScore(best));
+    EXPECT_EQ(best, c.after.front());
   }
 }
 
+// Here the game reads only what it wrote itself.
+TEST_F(GameFiles, BestScoreNeverFallsOverSeveralGames) {
+  const struct {
+    int score;
+    int best;
+  } games[] = {{120, 120}, {80, 120}, {300, 300}, {0, 300}};
+  zyr::DeleteFile("highscore.dat");
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.score);
+    storeHighScore(g.score);
+    int32_t best = -1;
+    EXPECT_TRUE(readHighScore(best));
+    EXPECT_EQ(best, g.best);
+  }
+  EXPECT_EQ(ReadIntegers("highscore.dat"), (std::vector<int>{300}));
+}
+
 }  // namespace
